The picture cache tests leave much of the cache's behaviour unchecked. The check that a new scene keeps its picture reads the serial only after the scene change, so it would pass even if the picture had been dropped and loaded again. Nothing pins down letting go of one named picture, pictures held without a sprite, emptying the cache, a picture shared by two scenes, a fade that finishes or is replaced early, or an animation that is stopped. We want these cases covered, so that a wrong release shows up as a failing test.

The cache tests tell pictures apart by serial. A picture that was let go and loaded again has a new serial, so an unchanged serial means that the picture stayed. The method only works if the serial to compare with is taken before the step under test, because asking for a picture that has gone loads it again and the test then sees a perfectly valid serial.

The test of a replaced scene breaks that rule for b.png. It replaces the scene, steps the director, and only then reads `b`. The last line asks for b.png once more and compares the two. Nothing that could release a picture runs between these two reads, so the comparison holds whatever the step did.

Suppose the director wrongly dropped b.png during that step, and b.png had serial 8 before it. Under the present lines the first read loads the file again and gets, say, 10, the second read also gets 10, and the test passes. With `b` taken straight after `replaceScene`, it is 8, the read after the step gives 10, and the test fails as it should. With the correct behaviour both reads give 8. The comment that says the same serial twice proves the picture was spared has to change as well, because it is not true of that order.

The same test leaves out the case where the old and the new scene show the same picture. A clean-up that went by what the old scene had shown, and not by what is still used, would drop a.png there although the new scene needs it. I therefore want a scene showing a.png replaced by another showing a.png, with the serial unchanged, and then an empty scene in its place, after which the serial must differ. The second half matters because without it a cache that never let go of anything would pass.

The cache also offers calls that these tests never make directly. `letGoIfUnused` promises the same as the general clean-up, but for one picture. Its test needs three pictures: one that a sprite holds, one that is unused and named, and one that is unused and not named. Only the second may go. With two files I could not tell a release of the named picture from a release of all unused ones, so the test writes a third file for itself.

`Sprite::holdPictures` is what an animation relies on for its frames. Holding a.png that way, with b.png left unheld, shows that the handles keep a picture that no sprite shows. Once the handles are cleared, the next clean-up must release a.png too. The pool has to be drained before each clean-up, since a reference from a recent load would make a picture look used.

Emptying the cache differs from cleaning it up. The header says that `clear` drops every cached texture, and that `size` counts failed files as well. So after asking for a.png twice and for a missing file once, the size is 2, and after `clear` it is 0. A sprite that already shows a.png keeps its own texture, while a new request for a.png gives another serial. The missing file is reported a second time, because its failure is forgotten together with the rest. That contrasts with `removeUnusedTextures`, after which the existing test expects a single log line.

There is also a consequence that can be seen on screen. If the file changes after its pixels were read, a sprite that shows the picture goes on drawing the pixels it has. After the cache has been emptied, a new sprite reads the file afresh. I use `clear` and not `removeUnusedTextures` for this case because the question here is what is read again, and the answer should not depend on whether the renderer still holds something from the last frame.

The fade test stops about 0.57 s into a fade of 1 s, so it shows the outgoing picture going but not what happens at the end. The frames stepped so far are 24 plus 10, and 36 more make 70, which is about 1.17 s and safely past the end. By then the incoming scene must be the running one, and b.png must have the serial it had before the fade began. I take that serial early for the same reason as in the scene test.

A fade that is itself replaced before its middle is a separate path. At ten frames the fade still owns both scenes, so both pictures must be there. When an empty scene replaces the fade, both scenes go with it, and the step that makes the change should release a.png and b.png. A transition that left one of its scenes behind would show up here, and the test that runs a fade past its middle would not catch it.

For the animation, the present lines show that 30 steps, half a second, keep both frames alive. They do not show that the hold ends. After `stopAllActions`, one step lets the action manager drop the action and drains the pool, and then the clean-up may release the frame that the sprite does not show. Which frame that is depends on rounding in the timing, so I do not want to hard-code it. I read the serial of the sprite's own texture and require that a picture has stayed exactly if it is the one shown.

These cases need the same few operations repeatedly: writing a 2 x 2 file in one colour, stepping several frames, drawing one node and reading the screen back, and collecting log lines. I put them into the fixture, and the set-up and the present tests use them in place of their own copies. The first-drawing test keeps its order of events: it creates the sprite, swaps the file for a green one, draws, and compares the same pixel with tolerance 0. The part with the truncated PNG still records its frames without drawing them, so it needs the renderer itself, and the reference moves down to that part.

The log capture moves to a member for another reason as well. At present the sink refers to a vector local to the test body, which is destroyed when the body returns. The sink is probably put back only during tear-down, so a line logged in between would be written to a dead vector. A member of the fixture outlives the tear-down, and clearing it when capture starts keeps the counts local to each test.

The new expectations rest on what the headers promise about the cache, the director and the transition, or on behaviour that the present tests already require. I avoid checking the cache's size after `removeUnusedTextures`, because whether a released picture keeps an empty entry is not something the interface states. The one count I do check comes after a fresh set-up and after `clear`, where the answer is definite.

@@ -136,10 +136,7 @@
         ASSERT_FALSE(m_scratch.path().empty());
         m_oldDataDir = dataDir();
         setDataDir(m_scratch.path());
-        Image img;
-        img.width = img.height = 2;
-        img.rgba.assign(16, 200);
-        for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(savePng(m_scratch.path() + name, img));
+        for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(writePicture(name, Color4B(200, 200, 200, 200)));
         TextureCache::instance().clear();
     }
     void TearDown() override {
@@ -160,16 +157,40 @@
         return s;
     }
 
+    // Writes a picture of 2 x 2 texels in one colour (straight alpha) into the data folder.
+    bool writePicture(const std::string& file, Color4B c) {
+        Image img;
+        img.width = img.height = 2;
+        for (int i = 0; i < 4; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        return savePng(m_scratch.path() + file, img);
+    }
+    static void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->step(1.f / 60);
+    }
+    // The screen after a frame that shows this node alone on black.
+    static Image drawn(Node* node) {
+        Renderer& r = Renderer::instance();
+        r.beginFrame(kScreen, kScreen, kScreen, kScreen, Color4F(0, 0, 0, 1));
+        node->visit(r, Affine::identity());
+        r.endFrame();
+        return r.readPixels(kScreen, kScreen);
+    }
+    // Collects the log lines from now on in m_log, which outlives the test's body.
+    void captureLog() {
+        m_log.clear();
+        setLogSink([this](const std::string& line) { m_log.push_back(line); });
+    }
+
     ScratchDir m_scratch;
     std::string m_oldDataDir;
+    std::vector<std::string> m_log;
 };
 
 TEST_F(PictureCacheTest, APictureNobodyHoldsIsLetGoAndLoadedAgainWhenAskedFor) {
     RefPtr<Sprite> holder(Sprite::create("a.png"));
     // The sprite holds a.png, while nothing but the pool and the cache has b.png.
     const uint64_t a = serialOf("a.png"), b = serialOf("b.png");
-    std::vector<std::string> log;
-    setLogSink([&log](const std::string& line) { log.push_back(line); });
+    captureLog();
     EXPECT_EQ(TextureCache::instance().get("missing.png"), nullptr);
     // The pool lets go of what the loads handed it, as at the end of a frame.
     AutoreleasePool::drain();
@@ -182,7 +203,65 @@
     EXPECT_EQ(TextureCache::instance().get("missing.png"), nullptr);
     // The clean-up dropped the unused picture but not the memory of the failure, so the second
     // request stays silent.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(m_log.size(), 1u);
+}
+
+TEST_F(PictureCacheTest, LettingOnePictureGoLeavesTheOthersInTheCache) {
+    ASSERT_TRUE(writePicture("c.png", Color4B()));
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Sprite> holder(Sprite::create("a.png"));
+    const uint64_t a = serialOf("a.png"), b = serialOf("b.png"), c = serialOf("c.png");
+    AutoreleasePool::drain();
+    cache.letGoIfUnused(cache.get("a.png"));
+    cache.letGoIfUnused(cache.get("b.png"));
+    EXPECT_EQ(serialOf("a.png"), a) << "a sprite holds it";
+    EXPECT_NE(serialOf("b.png"), b);
+    EXPECT_EQ(serialOf("c.png"), c) << "unused as well, but not the one named";
+}
+
+TEST_F(PictureCacheTest, HeldPicturesStayWithoutASpriteUntilTheirHandlesGo) {
+    std::vector<RefPtr<Ref>> held = Sprite::holdPictures({"a.png"});
+    const uint64_t a = serialOf("a.png"), b = serialOf("b.png");
+    AutoreleasePool::drain();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(serialOf("a.png"), a);
+    EXPECT_NE(serialOf("b.png"), b);
+    held.clear();
+    AutoreleasePool::drain();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_NE(serialOf("a.png"), a);
+}
+
+TEST_F(PictureCacheTest, AnEmptiedCacheStartsAfreshAndLeavesSpritesTheirPictures) {
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Sprite> holder(Sprite::create("a.png"));
+    const uint64_t a = serialOf("a.png");
+    captureLog();
+    EXPECT_EQ(cache.get("missing.png"), nullptr);
+    // a.png was asked for twice and counts once; the failed file counts too.
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(holder->getTexture()->serial(), a);
+    EXPECT_NE(serialOf("a.png"), a);
+    // Unlike the clean-up of unused pictures, this forgets failures, so the file is reported again.
+    EXPECT_EQ(cache.get("missing.png"), nullptr);
+    EXPECT_EQ(m_log.size(), 2u);
+}
+
+TEST_F(PictureCacheTest, AChangedFileShowsOnlyInSpritesMadeAfterTheCacheWasEmptied) {
+    const Color4B green(0, 255, 0, 255);
+    RefPtr<Sprite> old(Sprite::create("a.png"));
+    old->setPosition(1, 1);
+    // This frame reads the pixels, so the file is not needed for this sprite any more.
+    const Image before = drawn(old.get());
+    EXPECT_FALSE(pixelNear(before, 0, kScreen - 1, green));
+    ASSERT_TRUE(writePicture("a.png", green));
+    TextureCache::instance().clear();
+    RefPtr<Sprite> fresh(Sprite::create("a.png"));
+    fresh->setPosition(1, 1);
+    EXPECT_TRUE(pixelNear(drawn(fresh.get()), 0, kScreen - 1, green, 0));
+    EXPECT_TRUE(drawn(old.get()).rgba == before.rgba);
 }
 
 TEST_F(PictureCacheTest, PicturesOfAReplacedSceneGoWithIt) {
@@ -194,13 +273,31 @@
     d->step(1.f / 60);
     EXPECT_EQ(serialOf("a.png"), a) << "the running scene keeps its picture";
     d->replaceScene(sceneShowing("b.png"));
+    // Taken before the step: asked for only afterwards, a picture that the clean-up had dropped
+    // would be loaded again and pass for one that stayed.
+    const uint64_t b = serialOf("b.png");
     // The change of scene and the release of the old scene's picture are both done after this one
     // step.
     d->step(1.f / 60);
-    const uint64_t b = serialOf("b.png");
-    EXPECT_NE(serialOf("a.png"), a);
-    // The same serial twice shows that the clean-up spared the picture of the new scene.
-    EXPECT_EQ(serialOf("b.png"), b);
+    EXPECT_NE(serialOf("a.png"), a);
+    EXPECT_EQ(serialOf("b.png"), b) << "the new scene shows it";
+}
+
+TEST_F(PictureCacheTest, APictureBothScenesShowStaysThroughTheChange) {
+    Director* d = Director::getInstance();
+    d->reset();
+    d->runWithScene(sceneShowing("a.png"));
+    d->step(0.f);
+    const uint64_t a = serialOf("a.png");
+    Scene* next = sceneShowing("a.png");
+    d->replaceScene(next);
+    d->step(1.f / 60);
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_EQ(serialOf("a.png"), a);
+    // An empty scene uses no picture, so this change does let it go.
+    d->replaceScene(Scene::create());
+    d->step(1.f / 60);
+    EXPECT_NE(serialOf("a.png"), a);
 }
 
 TEST_F(PictureCacheTest, APictureASpriteStopsShowingGoesAtOnceUnlessItIsHeld) {
@@ -228,9 +325,18 @@
     const uint64_t first = serialOf("a.png"), second = serialOf("b.png");
     // Half a second at 0.1 s per picture makes about five changes. Each takes a picture off the
     // sprite, which would drop it if the animation did not hold it.
-    for (int i = 0; i < 30; ++i) d->step(1.f / 60);
+    stepFrames(30);
     EXPECT_EQ(serialOf("a.png"), first);
     EXPECT_EQ(serialOf("b.png"), second);
+
+    // With the animation gone, only the frame that the sprite was left with is still in use.
+    blinking->stopAllActions();
+    d->step(1.f / 60);
+    TextureCache::instance().removeUnusedTextures();
+    const uint64_t shown = blinking->getTexture()->serial();
+    EXPECT_TRUE(shown == first || shown == second);
+    EXPECT_EQ(serialOf("a.png") == first, shown == first);
+    EXPECT_EQ(serialOf("b.png") == second, shown == second);
 }
 
 TEST_F(PictureCacheTest, AFadeLetsTheOutgoingSceneAndItsPicturesGoAtItsMiddle) {
@@ -240,35 +346,50 @@
     d->step(0.f);
     const uint64_t a = serialOf("a.png");
     Scene* in = sceneShowing("b.png");
+    const uint64_t b = serialOf("b.png");
     d->replaceScene(TransitionFade::create(1.f, in));
     // The fade lasts 1 s, so its middle is at frame 30. 24 frames stop at 0.4 s, and ten more
     // reach about 0.57 s.
-    for (int i = 0; i < 24; ++i) d->step(1.f / 60);
+    stepFrames(24);
     EXPECT_EQ(serialOf("a.png"), a) << "shown until the middle";
-    for (int i = 0; i < 10; ++i) d->step(1.f / 60);
+    stepFrames(10);
     // Until the fade ends, the running scene is the transition and not the scene it leads to.
     EXPECT_NE(d->getRunningScene(), in) << "the fade goes on";
     EXPECT_NE(serialOf("a.png"), a);
+    // 70 frames in all are about 1.17 s, so the fade has handed over by now.
+    stepFrames(36);
+    EXPECT_EQ(d->getRunningScene(), in);
+    EXPECT_EQ(serialOf("b.png"), b) << "the incoming scene kept it all along";
+}
+
+TEST_F(PictureCacheTest, AFadeReplacedBeforeItsMiddleTakesThePicturesOfBothScenesWithIt) {
+    Director* d = Director::getInstance();
+    d->reset();
+    d->runWithScene(sceneShowing("a.png"));
+    d->step(0.f);
+    d->replaceScene(TransitionFade::create(1.f, sceneShowing("b.png")));
+    const uint64_t a = serialOf("a.png"), b = serialOf("b.png");
+    stepFrames(10);
+    EXPECT_EQ(serialOf("a.png"), a);
+    EXPECT_EQ(serialOf("b.png"), b);
+    d->replaceScene(Scene::create());
+    d->step(1.f / 60);
+    EXPECT_NE(serialOf("a.png"), a);
+    EXPECT_NE(serialOf("b.png"), b);
 }
 
 TEST_F(PictureCacheTest, APictureIsReadWhenFirstDrawnNotWhenItsSceneIsMade) {
     // Made while another scene still shows: its size now, its pixels later.
     RefPtr<Sprite> next(Sprite::create("a.png"));
     EXPECT_EQ(next->getContentSize(), Size(2, 2));
-    Image green;
-    green.width = green.height = 2;
-    green.rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const Color4B green(0, 255, 0, 255);
     // The file is swapped between creation and first drawing. Green on screen thus proves that the
     // pixels were read late, although the size was known at once.
-    ASSERT_TRUE(savePng(m_scratch.path() + "a.png", green));
+    ASSERT_TRUE(writePicture("a.png", green));
     next->setPosition(1, 1);
-    Renderer& r = Renderer::instance();
-    r.beginFrame(kScreen, kScreen, kScreen, kScreen, Color4F(0, 0, 0, 1));
-    next->visit(r, Affine::identity());
-    r.endFrame();
     // The sprite covers 0..2 in both directions, and rows run from the top, so the bottom-left
     // pixel is in the last row.
-    EXPECT_TRUE(pixelNear(r.readPixels(kScreen, kScreen), 0, kScreen - 1, Color4B(0, 255, 0, 255), 0));
+    EXPECT_TRUE(pixelNear(drawn(next.get()), 0, kScreen - 1, green, 0));
 
     // Pixels that turn out broken are reported when first drawn, once, and draw nothing.
     std::string whole;
@@ -279,20 +400,20 @@
     // A PNG starts with 8 bytes of signature and a 25-byte header chunk that holds the size. 45
     // bytes keep both but cut off the pixel data, so the size can be read and the pixels cannot.
     std::ofstream(m_scratch.path() + "cut.png", std::ios::binary) << whole.substr(0, 45);
-    std::vector<std::string> log;
-    setLogSink([&log](const std::string& line) { log.push_back(line); });
+    captureLog();
     RefPtr<Sprite> cut(Sprite::create("cut.png"));
     EXPECT_EQ(cut->getContentSize(), Size(2, 2));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
     cut->setPosition(1, 1);
+    Renderer& r = Renderer::instance();
     // The second frame shows that the failure is remembered: the log still has one line after it.
     for (int frame = 0; frame < 2; ++frame) {
         r.beginFrame(kScreen, kScreen, kScreen, kScreen, Color4F(0, 0, 0, 1));
         cut->visit(r, Affine::identity());
         EXPECT_TRUE(r.endRecording().items.empty());
     }
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("cut.png"), std::string::npos) << log[0];
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_NE(m_log[0].find("cut.png"), std::string::npos) << m_log[0];
 }
 
 }  // namespace
